The watch screen tests leave several control gestures unchecked. No case lets a finger go away from the control it pressed, none uses the 1x or 2x speeds or measures how fast a chosen speed plays, and none uses "Replay again". A regression there, such as a watch that closes when the finger slides off close, would go unnoticed.

Please cover these gestures, and check that the end's controls do nothing before the end and that dragging the held knob does not move the replay until it is released. Existing checks must stay as strict as they are.

The fixture has one gesture of its own, `tap`, which presses and releases finger 0 at the same point with a window frame after each step. That is enough for a control used the ordinary way, but it cannot express a finger that lands on one place and lifts on another. The only case here that moves a finger is the knob test, and it does so by hand with `pressFinger`, `moveFinger` and `releaseFinger`, flipping y with `kHeight` at each call.

That matters because the rule for the controls has two halves. `WatchControls` promises that a tap acts on release over the control it began on. A tap in place satisfies both halves at once, so an implementation that acted on the press, or on whatever lies under the finger at release, would pass just the same. To separate them I need gestures whose two ends differ.

I split `tap` into `press`, `drag` and `release`, each taking a point with y down and running one window frame. `tap` then becomes `press(at) && release(at)`, which keeps its present meaning: two frames, and false without a release if the first frame closes the watch. `swipe` adds a drag between the two ends. I could write the raw pointer calls out in every new test instead, but each would repeat the y flip, and a forgotten flip would put the finger somewhere else without any error.

An example shows the difference. For the point (135, 100) in the 270 x 480 area, `tap` presses and releases at (135, 380) measured from the bottom, over the game both times. With `swipe(centre(Part::Close), game)` and the same game point, the finger goes down on close, moves to (135, 380) and lifts there. The watch must go on, so all three frames return true. A control that closes on press would make the first frame return false, and the test would fail at that expectation.

The opposite direction needs checking too. A swipe from the game to close must not close the watch, because the finger did not begin there. A swipe from play/pause to close must neither pause nor close, and one from `Speed2` to `Speed4` must leave the speed at 1. I leave out the finger that slides off and comes back before lifting. The promise probably covers it, but whether leaving a control cancels the press still has to be checked, and I do not want a test that settles that by guesswork.

For the speeds, comparing `speed()` with the button only shows that a number was stored. The user cares how much of the replay goes by, so the test also measures `time()` over 30 window frames. At 1/60 s each, that is half a second of real time, which should move the replay by 0.5, 1 or 2 seconds at 1x, 2x and 4x. I take 2x first and 1x last, so that 1x is a real change back and not the value the watch opened with.

That measurement needs a tolerance, since the viewer plays whole recorded frames and carries the remainder over. The recorded run draws its frame durations between 1/120 s and 1/20 s, so the remainder at either end of the measurement stays below 0.05 s, and so does the difference between the two remainders. A tolerance of 0.06 therefore allows the rounding. It still tells the speeds apart easily, because the nearest two expected values, 0.5 and 1, are half a second apart. The three stretches take 3.5 seconds of replay plus the taps. Even if all 600 recorded frames had the shortest duration, the run would last 5 seconds, so the end is not reached.

"Replay again" needs the watch at its end, and `seekFrame(frameCount())` followed by one frame gets there, the same way the close test reaches `EndClose`. After the tap the replay must be neither ended nor paused, and its time must be below 0.1 s, which leaves room for the little that the release frame itself plays. Thirty frames later the time must be past 0.4 s, and the engine's state must equal the recorded state of the same frame. This shows that the second showing really plays the recording and does not just reset a counter.

The same test first taps the places of `PlayAgain` and `EndClose` while the replay is still near its beginning. `where` answers for those parts without being given any state, so a point for them exists even when they do not count. Both taps must leave the watch open, and `starts()` must still be 1, the value it has after opening. Without this check, controls that already worked before the end would go unnoticed, and a tap on the game could close the watch or start it over.

The knob test moves onto the new steps, with `onSeekBar` giving a point at a fraction of the bar's width. Its positions remain 0.2 and 0.8 of the bar at the bar's middle height, and each step still has one frame after it. The expectations on the held frame, the final time and the final state are untouched.

One check is worth adding there. At present the frame number is compared with `held` while the finger stays still, and the next expectation comes only after the release. A bar that seeks on every move would end at the same time and pass. Comparing with `held` once more between the drag and the release pins down that the seek belongs to the release, which matters because a drag that sought continually could replay long stretches for each movement.

The opening comment lists what these tests hold, so it gains the release rule, the speeds and "Replay again". It also says close controls in the plural, as there are two of them. No new include is needed, because the speed cases sit in a small local struct and everything else comes from headers already used.

@@ -1,6 +1,7 @@
-// The watch screen: the window's pointer works the controls and never reaches the replayed game; the
-// close control and the back key end the watch; a held knob holds the replay; the picture is the
-// replay's frame fitted to the drawing area under the controls.
+// The watch screen: the window's pointer works the controls and never reaches the replayed game; a
+// control acts when the finger that pressed it is let go on it; each speed plays that many times real
+// time; the close controls and the back key end the watch, "Replay again" starts it over; a held knob
+// holds the replay; the picture is the replay's frame fitted to the drawing area under the controls.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
         pointer_.update();
         return screen_->frame(pointer_, 1.0 / 60, kWidth, kHeight);
     }
-    // A tap at a point given y down, over two frames; false when the watch closed.
-    bool tap(Vec2 at) {
+    // One finger at points given y down, a window frame for each step; false when the watch closed.
+    bool press(Vec2 at) {
         pointer_.pressFinger(0, {at.x, kHeight - at.y});
-        if (!frame()) return false;
+        return frame();
+    }
+    bool drag(Vec2 to) {
+        pointer_.moveFinger(0, {to.x, kHeight - to.y});
+        return frame();
+    }
+    bool release(Vec2 at) {
         pointer_.releaseFinger(0, {at.x, kHeight - at.y});
         return frame();
+    }
+    bool tap(Vec2 at) { return press(at) && release(at); }
+    bool swipe(Vec2 from, Vec2 to) { return press(from) && drag(to) && release(to); }
+    Vec2 onSeekBar(float fraction) const {
+        const FloatRect bar = screen_->controls().where(Part::SeekBar);
+        return {bar.x + bar.width * fraction, bar.center().y};
     }
     Vec2 centre(Part part) const { return screen_->controls().where(part).center(); }
 
@@ -79,20 +92,37 @@
 
 TEST_F(WatchScreenTest, AHeldKnobHoldsTheReplayAndItsReleaseSeeks) {
     for (int k = 0; k < 30; ++k) frame();
-    const FloatRect bar = screen_->controls().where(Part::SeekBar);
-    const Vec2 start{bar.x + bar.width * 0.2f, bar.center().y};
-    pointer_.pressFinger(0, {start.x, kHeight - start.y});
-    frame();
+    press(onSeekBar(0.2f));
     const std::size_t held = viewer_->frame();
     for (int k = 0; k < 30; ++k) frame();
     EXPECT_EQ(viewer_->frame(), held) << "nothing plays while the knob is held";
-    const Vec2 end{bar.x + bar.width * 0.8f, bar.center().y};
-    pointer_.moveFinger(0, {end.x, kHeight - end.y});
-    frame();
-    pointer_.releaseFinger(0, {end.x, kHeight - end.y});
-    frame();
+    drag(onSeekBar(0.8f));
+    EXPECT_EQ(viewer_->frame(), held) << "the seek waits for the release";
+    release(onSeekBar(0.8f));
     EXPECT_NEAR(viewer_->time(), 0.8 * viewer_->duration(), 0.1);
     EXPECT_EQ(test::frameState(viewer_->runtime().engine()), run_->frames[viewer_->frame() - 1]);
+}
+
+TEST_F(WatchScreenTest, AControlActsOnlyWhenTheFingerThatPressedItIsLetGoOnIt) {
+    const Vec2 game{kWidth / 2.0f, 100};
+    ASSERT_TRUE(swipe(centre(Part::Close), game)) << "moved off close before the release";
+    ASSERT_TRUE(swipe(game, centre(Part::Close))) << "let go on close, but pressed elsewhere";
+    ASSERT_TRUE(swipe(centre(Part::PlayPause), centre(Part::Close)));
+    EXPECT_FALSE(viewer_->paused());
+    ASSERT_TRUE(swipe(centre(Part::Speed2), centre(Part::Speed4)));
+    EXPECT_EQ(viewer_->speed(), 1);
+}
+
+TEST_F(WatchScreenTest, EachSpeedControlPlaysThatManyTimesRealTime) {
+    const struct { Part part; int speed; } steps[] = {{Part::Speed2, 2}, {Part::Speed4, 4}, {Part::Speed1, 1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(tap(centre(step.part)));
+        EXPECT_EQ(viewer_->speed(), step.speed);
+        const double before = viewer_->time();
+        for (int k = 0; k < 30; ++k) ASSERT_TRUE(frame());
+        // Only whole recorded frames are played, of at most 1/20 s each.
+        EXPECT_NEAR(viewer_->time() - before, 0.5 * step.speed, 0.06) << "at " << step.speed << "x";
+    }
 }
 
 TEST_F(WatchScreenTest, TheCloseControlsAndTheBackKeyEndTheWatch) {
@@ -108,6 +138,23 @@
     viewer_->seekFrame(viewer_->frameCount());
     ASSERT_TRUE(frame());
     EXPECT_FALSE(tap(centre(Part::EndClose)));
+}
+
+TEST_F(WatchScreenTest, ReplayAgainStartsOverOnceTheReplayHasEnded) {
+    ASSERT_TRUE(tap(centre(Part::PlayAgain)));
+    ASSERT_TRUE(tap(centre(Part::EndClose))) << "the end's controls do nothing before the end";
+    EXPECT_EQ(viewer_->starts(), 1);
+
+    viewer_->seekFrame(viewer_->frameCount());
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(viewer_->ended());
+    ASSERT_TRUE(tap(centre(Part::PlayAgain)));
+    EXPECT_FALSE(viewer_->ended());
+    EXPECT_FALSE(viewer_->paused());
+    EXPECT_LT(viewer_->time(), 0.1) << "from the start";
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(frame());
+    ASSERT_GT(viewer_->time(), 0.4) << "and playing";
+    EXPECT_EQ(test::frameState(viewer_->runtime().engine()), run_->frames[viewer_->frame() - 1]);
 }
 
 TEST_F(WatchScreenTest, ThePictureIsTheReplaysFrameFittedToTheAreaUnderTheControls) {
